The bridge benchmark generator can vary the number of rows, but each row has the same six columns. The cost per row therefore cannot be told apart from the cost per field, and wide inputs cannot be measured. Please let the command line take an optional third argument that says how many times the group of six columns stands side by side, from 1 to 1000. Repeated columns need distinct names and should continue the data rather than copy it. An argument outside the range, or a total that no longer fits the Int32 ids, should be refused before anything is written. Without the argument, the stream must stay as it is today.

The program takes a path and an optional row count, and that count is the one dimension it lets me vary. The record shape is fixed by `kLayout`, and the main function fetches its fields into an array of exactly six pointers. A benchmark run with more rows multiplies the per-row work and the per-field work by the same factor, so the two costs stay mixed. To separate them I need streams with the same number of rows and more fields.

The third argument is the natural place for this, because the second is already optional and positional. I call the unit a group: the six columns of the present layout, in their present order. A group count of 1 is the default and means today's stream. A group count of 3 means 18 fields, made of three complete sets of the same mix of types, so the mix does not change while the width does.

I considered letting the user pass a free list of column types. That would allow a stream of labels alone, but each column kind would then need its own dispatch inside the row loop, and the generated values would have to be defined per column instead of per set. Repeating the whole group answers the question about width and leaves the code that computes the values as it is.

The further fields can come from the layout itself. Once `AddLayoutXml` has parsed the text, the first six fields carry their name, type, size and scale, and `AddField` accepts exactly those. The new `AddGroups` therefore copies them with a suffix: the second group has `id_2` to `flag_2`, the third `id_3` to `flag_3`. This keeps one description of the columns in the file. Writing a second, longer layout text by string assembly would duplicate what the library already does. The size passed on for the fixed-width types is the one the field itself reports, which the field factory probably ignores for them.

The stream is opened with `kLayout` today, and that text would describe only the first group. `xml` is taken from the finished layout and is also the text that goes into the header, so I pass it to `OpenForWrite` instead. The endpoint and the header then agree on the layout at any width.

The factor blocks need care. The record stream expects one field-info block for each Int32 field that holds factor codes, so every group needs its own block for region and for product. `PutFactorBlock` takes the name as a literal now, and I would have to build the suffixed name a second time to keep that. I let it take the field and read the name from there, so a block cannot name a column that the layout does not have. For the first group the names are still `region` and `product`, in that order, and the count written before the name is still its length in UTF-16 units.

The data in the repeated columns matters as much as their number. If each group held the same values, the labels of one row would be the same text several times over, and R keeps one copy of equal strings, so a wide stream would look cheaper than it is. I therefore let the row number run on: group g, counted from 0, uses `g * rows + i` where the first group uses `i`. Each group continues where the one before it stopped, and the null pattern continues with it.

Take 100 rows and 2 groups. Under the present lines the third argument is ignored, and the stream has six fields and 100 rows, with row numbers 0 to 99. The id is null when the row number modulo 101 is 100, so no id is null there. Under the new lines there are 12 fields and four factor blocks. In the first row `id` is still computed from 0, while `id_2` is computed from 100 and is null. The flag of that row is `0 % 3 == 0`, which is true, and `flag_2` is `100 % 3 == 0`, which is false.

With 100 rows and no third argument, `groups` is 1. `AddGroups` starts at 2 and adds nothing, the factor loop makes one pass, and the inner loop calls `setGroup` once with `0 * rows + i`, which is `i`. The row count in the header is untouched, since a group adds columns and not rows. The default stream therefore has the same fields, blocks and values as before.

Continuing the numbers brings a limit. The largest row number is `groups * rows - 1`, and the id is that number plus 1, so the product has to fit an Int32. I check this as `rows > INT32_MAX / groups`, which avoids overflowing in the check itself. With 2 groups the largest accepted row count is 1073741823, and with 1000 groups it is 2147483. The default million rows therefore passes at any permitted width. I apply the check only when there is more than one group, so a single-group call with a huge row count does what it does today.

The group count itself is limited to 1 to 1000. The lower bound also covers text that is not a number, because `atoll` returns 0 for it, and 0 is refused. The upper bound means at most 6000 fields, which is already far wider than needed to see the cost per field. Both refusals print a message to stderr and return 2, like the usage error, and both happen before the output path is opened, so an existing file is not truncated by a mistyped argument. I leave the parsing of the row count alone, because it is a separate question.

In the row loop, `Reset` must still run once per record and not once per group. It empties the variable data, so calling it between groups would discard the labels already stored. I put the value code into a local lambda, `setGroup`, which receives a pointer to the first field of a group and the row number. Its parameters keep the names `f` and `i`, so the statements that set the six fields stay unchanged and still index from 0 to 5. The outer loop resets the record, calls the lambda for each group and then sends the record as before.

Two effects are visible to someone who runs the program. A third argument used to be ignored and now has a meaning, so a script that passes a stray one will get a different stream or a refusal. The usage line also names the new argument. The comment on the layout text has to change too, because that text is no longer what the stream is opened with, and its indexes now count within a group.

A test should first compare the default output byte for byte with the output for an explicit group count of 1. It should then read a small stream, such as 100 rows in 2 groups, and check the 12 field names, the four block names and the null in the first `id_2`. Finally it should check that group counts 0 and 1001 return 2 and leave an existing target file as it was, and that 1073741824 rows with 2 groups are refused in the same way.

@@ -3,7 +3,11 @@
 // sent as Int32 codes with their levels (region, 5 levels; product, 1,000),
 // flag (Bool); a few nulls in every column.
 //
-// Usage: bridge_stream_gen <path> [rows]   (default 1,000,000 rows)
+// Usage: bridge_stream_gen <path> [rows] [groups]
+//   rows    rows to write (default 1,000,000)
+//   groups  how many times the six columns stand side by side, 1 to 1000
+//           (default 1); the names in the second group end in "_2", in the
+//           third in "_3", and so on
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +27,14 @@
 
 namespace {
 
-// One text drives both ends: it is parsed into the layout that builds the records and handed to
-// the stream on opening. The field order must match the indexes 0 to 5 used in the row loop.
+// Fields in one group of columns: those of kLayout.
+constexpr unsigned kGroupFields = 6;
+// Widest stream on offer: 6,000 fields.
+constexpr long long kMaxGroups = 1000;
+
+// The first group of columns. It is parsed into the layout that builds the records; AddGroups
+// derives any further groups from it, and the finished layout gives the text for the stream. The
+// field order must match the indexes 0 to 5, counted within a group, that main uses.
 const char16_t kLayout[] =
     u"<RecordInfo>\n"
     u"\t<Field name=\"id\" type=\"Int32\"/>\n"
@@ -47,11 +57,13 @@
 // Lengths come before the data they measure: the name's in UTF-16 units (6 for "region", then 12
 // bytes), each level's in bytes. Levels carry no code of their own, so their order in the vector
 // is what gives the codes meaning.
-void PutFactorBlock(std::vector<uint8_t>& out, const std::u16string& name,
+void PutFactorBlock(std::vector<uint8_t>& out, const KBT::FieldBase* field,
                     const std::vector<std::string>& levels) {
+  // Taken from the layout, so that the block always names a column the records have.
+  const KBT::Tstr<KBT::WChar>& name = field->GetFieldNameRef();
   out.push_back(RCommFlags::Flag_FieldInfo);
-  Put32(out, static_cast<uint32_t>(name.size()));
-  Put(out, name.data(), name.size() * 2);
+  Put32(out, static_cast<uint32_t>(name.Length()));
+  Put(out, name.c_str(), name.Length() * 2);
   out.push_back(KBT::E_FT_V_WString);
   Put32(out, 100);
   Put32(out, static_cast<uint32_t>(levels.size()));
@@ -61,16 +73,42 @@
   }
 }
 
+// Repeats the fields of the first group until the layout has the given number of groups: "id_2" to
+// "flag_2", then "id_3" to "flag_3", and so on. One group leaves the layout as it is.
+void AddGroups(KBT::RecordInfo& layout, long long groups) {
+  for (long long g = 2; g <= groups; ++g) {
+    const KBT::Tstr<KBT::WChar> suffix =
+        KBT::Tstr<KBT::WChar>(u"_") + KBT::Tstr<KBT::WChar>(static_cast<int>(g));
+    for (unsigned k = 0; k < kGroupFields; ++k) {
+      const KBT::FieldBase* first = layout.GetField(k);
+      layout.AddField(first->GetFieldName() + suffix, first->GetFieldType(), first->GetSize(),
+                      first->GetScale());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <path> [rows]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <path> [rows] [groups]\n", argv[0]);
     return 2;
   }
   long long rows = argc > 2 ? std::atoll(argv[2]) : 1000000;
+  const long long groups = argc > 3 ? std::atoll(argv[3]) : 1;
+  if (groups < 1 || groups > kMaxGroups) {
+    std::fprintf(stderr, "bridge_stream_gen: groups must be from 1 to %lld\n", kMaxGroups);
+    return 2;
+  }
+  // Row numbers run on from group to group, so the largest id is rows * groups: it must fit the
+  // Int32 field. Dividing keeps the check itself from overflowing.
+  if (groups > 1 && rows > INT32_MAX / groups) {
+    std::fprintf(stderr, "bridge_stream_gen: rows times groups must not pass %d\n", INT32_MAX);
+    return 2;
+  }
   KBT::RecordInfo layout;
   Vorlent::OpenVQDB::AddLayoutXml(layout, kLayout);
+  AddGroups(layout, groups);
   const std::vector<std::string> regions = {"North", "South", "East", "West", "Central"};
   std::vector<std::string> products;
   // Counts from 1, so that code 241 in a record stands for "Product 0241".
@@ -86,24 +124,29 @@
   KBT::Tstr<KBT::WChar> xml = layout.GetRecordXmlMetaData(true);
   Put32(out, static_cast<uint32_t>(xml.Length()));
   Put(out, xml.c_str(), xml.Length() * 2);
-  PutFactorBlock(out, u"region", regions);
-  PutFactorBlock(out, u"product", products);
+  // Every group has its own two factors, and each factor field needs its own block.
+  for (unsigned first = 0; first < layout.NumFields(); first += kGroupFields) {
+    PutFactorBlock(out, layout.GetField(first + 3), regions);
+    PutFactorBlock(out, layout.GetField(first + 4), products);
+  }
   out.push_back(RCommFlags::Flag_EndHeader);
   int64_t count = rows;
   Put(out, &count, 8);
 
   FileVQDBStreaming stream;
   try {
-    stream.OpenForWrite(KBT::Tstr<KBT::WChar>(argv[1]), kLayout);
+    stream.OpenForWrite(KBT::Tstr<KBT::WChar>(argv[1]), xml.c_str());
     // Tied to the open stream, so it is made after OpenForWrite, and Finish comes before Close.
     Vorlent::OpenVQDB::ChunkWriteGather gather(stream);
     stream.Write(out.data(), static_cast<unsigned>(out.size()));
     auto record = layout.CreateRecord();
-    const KBT::FieldBase* f[6];
-    for (unsigned k = 0; k < 6; ++k) f[k] = layout.GetField(k);
+    std::vector<const KBT::FieldBase*> fields;
+    for (unsigned k = 0; k < layout.NumFields(); ++k) fields.push_back(layout.GetField(k));
     std::string label;
-    for (long long i = 0; i < rows; ++i) {
-      record->Reset();
+    // Sets the six fields of the group whose first field is f[0]. The row number i runs on from
+    // group to group: equal labels side by side would cost R less than distinct ones, as it keeps
+    // one copy of equal strings.
+    const auto setGroup = [&record, &label](const KBT::FieldBase* const* f, long long i) {
       // The null periods 101, 103, 97 and 7 share no factor, so the nulls of different columns
       // drift against each other. The first null id is at i = 100.
       if (i % 101 == 100) {
@@ -134,6 +177,13 @@
         f[5]->SetNull(record.get());
       } else {
         f[5]->SetFromBool(record.get(), i % 3 == 0);
+      }
+    };
+    for (long long i = 0; i < rows; ++i) {
+      // Once per record: a reset between groups would drop the labels already stored.
+      record->Reset();
+      for (long long g = 0; g < groups; ++g) {
+        setGroup(fields.data() + g * kGroupFields, g * rows + i);
       }
       const KBT::RecordData* data = record->GetRecord();
       // The header was already written, so the buffer is reused: one flag byte, then the record's
